The shared helper for aiming at a cell of the emoji keyboard only gives points on the first page, so checks for later pages must add the page offset by hand. Let tests aim at a cell on any page. Also check, for one to five rows, that every place on every page gives the emoji laid out there, and that delete keys and empty places give none.

`cellCentre` takes a column and a row, and multiplies an eighth of the keyboard's width and one row's height by them. Its x therefore never leaves the first page for columns 0 to 7. The keyboard's touch handlers and `_indexWithEvent` take content coordinates, though, and there each page starts one keyboard width after the previous one. A test that wants a later page has to add 375 or 750 itself. That makes a full sweep of the pages awkward, although a wrong page offset or a wrong count of emoji per page would show up exactly there.

I give `cellCentre` a fourth parameter for the page, with a default of 0, and add that many keyboard widths to x. The default keeps three-argument calls compiling, and page 0 adds exactly zero, so their points do not change. A separate helper for later pages would repeat the column and row arithmetic. Passing columns above 7 would reach the right x, but it would hide the page in the column number. For column 6 of row 2 on a board of three rows, the present helper gives about (304.69, 163.33). With page 2 it gives about (1054.69, 163.33).

The new test walks all the places on each page for one to five rows. A page has `8 * rows` places and the last belongs to the delete key, so a page holds `8 * rows - 1` emoji. The expected index is the page times that number plus the place. It becomes -1 when the place is the delete key's or when the index passes the last emoji. With three rows, the first place of page 1 lies at about (398.44, 32.67) and must give 23. Column 6 of row 2 on page 2 would be 46 + 22 = 68, which is past the 60 emoji in the list, so it must give -1.

One row is the other useful extreme. Each page then holds seven emoji, the ninth page starts at index 56, and only its first four places hold an emoji. The next three are empty and the eighth is the delete key's. I test cell centres only, because points on a shared cell edge would depend on floating-point rounding and say little about paging.

An index that matches my arithmetic is not enough on its own, because the layout could place the cells somewhere else. Where an emoji is expected, the test therefore also requires the frame of that emoji's view to contain the point, which ties the drawn cells to the lookup. This relies on `cells` returning the views in emoji order, which is probably safe since its result is meant to be used by index. I assert the number of views before indexing into them. Each failure names the page and the place, and each keyboard leaves the window before the next row count is tried.

@@ -68,13 +68,14 @@
         return found;
     }
 
-    // The centre of a cell of the first page, in the keyboard's coordinates.
-    static CGPoint cellCentre(const EmojiBoard& keyboard, long column, long row)
+    // The centre of a cell, in the keyboard's content coordinates: each page begins one keyboard
+    // width after the one before. Pages count from 0, the page shown at first.
+    static CGPoint cellCentre(const EmojiBoard& keyboard, long column, long row, long page = 0)
     {
         const CGSize size = keyboard.frame().size;
         // With three rows on a 375 by 196 board, column 3 and row 1 give x = 46.875 * 3.5 = 164.06
         // and y = 65.33 * 1.5 = 98.
-        return {size.width / 8 * (static_cast<double>(column) + 0.5),
+        return {size.width * static_cast<double>(page) + size.width / 8 * (static_cast<double>(column) + 0.5),
                 size.height / keyboard.mRow() * (static_cast<double>(row) + 0.5)};
     }
 
@@ -221,6 +222,35 @@
     EXPECT_EQ(view->mUipgcPages()->currentPage(), 1);
 }
 
+// The index under a finger agrees with the layout on the later pages too, whatever the row count.
+TEST_F(EmojiBoardViewTest, EveryPlaceOfEveryPageGivesTheEmojiLaidOutThere)
+{
+    const long count = static_cast<long>(ZEmojiHelper::getEmojis().size());
+    for (int rows : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(rows);
+        auto view = showKeyboard(rows, chosen);
+        auto& keyboard = *view->mEmojiBoard();
+        const auto shown = cells(keyboard);
+        ASSERT_EQ(static_cast<long>(shown.size()), count);
+        const long perPage = 8 * rows - 1;
+        for (long page = 0; page < view->mUipgcPages()->numberOfPages(); ++page) {
+            // The place numbered perPage is the delete key's, so the loop includes it.
+            for (long place = 0; place <= perPage; ++place) {
+                const long index = page * perPage + place;
+                const bool holdsEmoji = place < perPage && index < count;
+                const CGPoint centre = cellCentre(keyboard, place % 8, place / 8, page);
+                EXPECT_EQ(keyboard._indexWithEvent(centre), holdsEmoji ? index : -1)
+                    << "page " << page << ", place " << place;
+                if (holdsEmoji) {
+                    EXPECT_TRUE(shown[static_cast<size_t>(index)]->frame().contains(centre))
+                        << "page " << page << ", place " << place;
+                }
+            }
+        }
+        view->removeFromSuperview();
+    }
+}
+
 TEST_F(EmojiBoardViewTest, AnEmptyCellOfTheLastPageChoosesNothing)
 {
     auto view = showKeyboard(3, chosen);
